migrateLauncherSeed proves a launcher migration in two steps: the helper's result must name the seed's release, and the launcher read back afterwards must be that result. Today both proofs are spelled out inline, each with its own copy of the sequence and manifest digest comparison. The two copies can drift apart, and the one real difference between the proofs, versionId, is hard to spot. Please restructure this part so that the shared comparison exists once and each proof stands on its own with its reason. Accepted migrations, failure messages, error codes and the order of the checks must stay as they are.

The end of migrateLauncherSeed holds two proofs. The first computes exactSeed from releaseSequence and a CRYPTO_memcmp over manifestSha256, taking the helper's result against seed.release(). The second computes same from versionId, releaseSequence and another CRYPTO_memcmp, taking the launcher that readBackLauncher returns against the helper's result. Both raise through failWin32, each with its own message. The behaviour is right, so what I want to improve is how the code expresses it.

The awkwardness is that the sequence and digest comparison is written out twice with different operands. If someone later changes what identifies a release, both expressions have to follow, and nothing ties them together. The remark that CRYPTO_memcmp returns 0 for equal bytes sits beside the first copy only. The absence of versionId from the first proof is explained by a comment, but the reason for it is missing: ReleaseIdentity, the type of seed.release(), has no versionId at all.

I put the common part into one small function template and give each proof its own function in an unnamed namespace. A template suits this because the comparison meets three types, namely Detail::UpdateResult, ReleaseIdentity and InstalledRelease, which share the member names releaseSequence and manifestSha256 but have no common base. Converting everything to ReleaseIdentity first would also work, but it would copy digests and leave buildId to be filled with something meaningless. A defaulted equality operator on the structures would belong in their headers, and it would compare buildId too, which neither proof does today.

The proofs stay two functions instead of one with a flag, because they differ in operands, in message and in the versionId test. requireSeedResult takes the result and the seed's identity, while requireCommittedResult takes the readback and the result. Their parameter types differ, so swapping the arguments of either call does not compile. In the main function the sequence then reads directly: hold the result to the seed, read the launcher back, hold the readback to the result.

Two details need care. The first is the error code: both failures pass GetLastError() at the moment of the mismatch, and I keep that call inside the proofs, right after the comparison, with no other Windows call before it. The second is the order of evaluation. The seed proof must still finish before readBackLauncher runs, so that a wrong result raises without a readback. In the second proof versionId is still compared first, then the sequence, then the digest. The digest length is still taken from the expected side, which is the seed in the first proof and the result in the second.

Take a seed with releaseSequence 7 and a helper result with releaseSequence 6. At present exactSeed is false and the failure is "Migration result matches the exact authenticated seed"; with the new functions the shared comparison returns false and requireSeedResult raises the same message. Now take a result that matches the seed and has versionId "b", while the readback has versionId "a" with the same sequence and digest. At present exactSeed is true and same is false, so "Migration committed readback differs" is raised. Afterwards requireSeedResult returns, and requireCommittedResult raises that same message because its versionId comparison fails, even though the shared comparison would succeed.

Since nothing a caller can observe changes, the existing tests of migrateLauncherSeed should pass untouched. Tests should pin a result that differs from the seed in sequence alone, one that differs in digest alone, and a readback that differs in versionId alone, each with its own message. Whether all three are covered already still has to be checked. The comment at the top of the file describes the two comparisons, so I bring it in line with the named proofs. The signature of migrateLauncherSeed does not change, so the call in the host's entry point compiles as before.

@@ -1,8 +1,9 @@
 /*
  * Brings an installed launcher to the release in a pinned setup seed by running the seed's own
  * helper. The live parent handle is checked first and then handed to the pinning, the helper run
- * and the readback. The helper's result links two comparisons: it is matched against the seed, and
- * then against what readBackLauncher returns. Either mismatch raises.
+ * and the readback. The migration is proved in two steps linked by the helper's result:
+ * requireSeedResult holds that result to the seed, then requireCommittedResult holds what
+ * readBackLauncher returns to that result. Either mismatch raises.
  */
 #include "launcher/MachineUpdater/launchermigration.h"
 
@@ -17,6 +18,32 @@
 #include "src/client/launchertext.h"
 
 namespace QuenfoldBroker::Windows {
+
+namespace {
+
+// The comparison both proofs share: the release sequence and the digest of the manifest bytes.
+// CRYPTO_memcmp returns 0 for equal bytes.
+template <typename Left, typename Right>
+bool sameSequenceAndManifest(const Left& left, const Right& right) {
+  return left.releaseSequence == right.releaseSequence &&
+         CRYPTO_memcmp(left.manifestSha256.data(), right.manifestSha256.data(), right.manifestSha256.size()) == 0;
+}
+
+// First proof: the helper reports exactly the release of the pinned seed. A seed's identity has no
+// versionId, so that field of the result is left to the second proof.
+void requireSeedResult(const Detail::UpdateResult& result, const ReleaseIdentity& expected) {
+  if (!sameSequenceAndManifest(result, expected))
+    failWin32("Migration result matches the exact authenticated seed", GetLastError());
+}
+
+// Second proof: the launcher read back after the helper run is exactly the one the helper reported,
+// its versionId included.
+void requireCommittedResult(const InstalledRelease& committed, const Detail::UpdateResult& result) {
+  const bool same = committed.versionId == result.versionId && sameSequenceAndManifest(committed, result);
+  if (!same) failWin32("Migration committed readback differs", GetLastError());
+}
+
+}  // namespace
 
 void migrateLauncherSeed(const QuenfoldLauncher::ReleasePolicy& policy, std::span<const std::string_view> pins,
                          HANDLE parent) {
@@ -44,19 +71,10 @@
   const PinnedSeed seed = pinSetupSeed(policy, pins, parent);
   const auto result = runUpdater(seed.payloadDirectory(), QuenfoldLauncher::parentPath(paths.root),
                                  UpdateOperation::MigrateLauncherSeed, parent);
-  const auto& expected = seed.release();
-  // versionId is left out here and is compared only with the readback below. CRYPTO_memcmp returns
-  // 0 for equal bytes.
-  const bool exactSeed =
-      result.releaseSequence == expected.releaseSequence &&
-      CRYPTO_memcmp(result.manifestSha256.data(), expected.manifestSha256.data(), expected.manifestSha256.size()) == 0;
-  if (!exactSeed) failWin32("Migration result matches the exact authenticated seed", GetLastError());
+  requireSeedResult(result, seed.release());
 
   const InstalledRelease committed = readBackLauncher(policy, pins, parent);
-  const bool same =
-      committed.versionId == result.versionId && committed.releaseSequence == result.releaseSequence &&
-      CRYPTO_memcmp(committed.manifestSha256.data(), result.manifestSha256.data(), result.manifestSha256.size()) == 0;
-  if (!same) failWin32("Migration committed readback differs", GetLastError());
+  requireCommittedResult(committed, result);
 }
 
 }  // namespace QuenfoldBroker::Windows
